In the live device store, `record` and `answer` copy data through hand-written field lists. `record` assigns all twelve fields of a message one by one and has separate copying code for axis frames. `answer` declares a local struct that repeats five members of the stored entry, and it fills that struct by position. A field added to the message can be forgotten here without any compiler error.

Please simplify both functions so that they no longer list those fields by hand. The JSON served, the cap on retained `Data` values and the copying outside the lock must stay as they are.

`record` has to copy the incoming message before it takes `mu_`, because a frame holds thousands of values. Today it does so in two branches. For an axis frame it assigns a range of `msg.Data` to `axisValues`. For any other frame it emplaces an optional `SendMSG_BYPC` and assigns eleven string fields followed by `Data`. The list exists only because `Data` must stop at `kLiveValues`, so a plain struct copy would not do.

The weakness is that nothing ties the list to the struct. If `SendMSG_BYPC` gains a field and this function is not touched, the code still compiles and the stored frame simply has that field empty. `answer` repeats the pattern on a smaller scale. Its local `Stale` struct declares `version`, `frame`, `axis`, `batch` and `receivedMs`, all of which the entry already has, and the `push_back` call then passes them in the matching order.

The message header already declares what `record` needs. `applyMessage` takes a decoded message, a bit set of the fields to take over, a target record and a limit on how many `Data` values to keep. Its bits stand for the fields in declared order, so a value with every bit set asks for the whole record, and `kLiveValues` goes in as the limit. I put that call in a small file-local function, `keptCopy`, which also gives the explanation of the limit a single home.

I considered copying the whole struct and then resizing `Data`. That is shorter still, but it copies a huge message in full first, and shrinking a vector does not give its memory back. The present comment says a huge message must not stay in memory, so that option defeats the purpose. `copyFields` from the JSON header has no limit on list length, which rules it out for the same reason.

With one way to copy, `record` no longer needs two branches before the lock. It makes `kept`, an optional holding the trimmed message. Under the lock it swaps `kept->Data` into `e.axis` for an axis frame, or swaps `kept` itself into `e.frame` for a data frame. `kept` is declared before the `lock_guard`, so it is destroyed after the guard, and the old values are still freed once the lock is released. The cost is that an axis frame now has its eleven strings copied as well. Next to an axis of at least 2048 doubles that should be negligible, and it happens outside the lock.

In `answer`, `Stale` can hold an `Entry` instead of five loose members. `Entry` is a private type of `LiveDevices`, but a struct local to a member function has the same access as that function, so the header stays as it is. The copy also carries the old `json` pointer and some bookkeeping numbers. That adds a reference count and a few bytes, not another copy of the encoded text. The outdated string may live until `answer` returns, which is harmless.

Take a data frame with SN "B", CHX "0" and `Data` {3}. Under the present lines every field is assigned by name and the range covers the single value, so `e.frame` ends up with "B", "0" and {3}. Under the new lines `keptCopy` yields the same record, since one value is well below the limit, and the swap stores it. Now take an axis frame of 5000 values. `kLiveValues` is 4032, so `axisValues` receives the first 4032 values today. Afterwards `kept->Data` holds those same 4032 values and they become `e.axis`.

The version check that guards caching must keep its meaning. `s.entry.version` is the version copied under the lock together with the inputs, exactly what `s.version` is now. If a new frame arrives while the JSON is being built, the stored version differs from the copied one and the result is not cached. Dereferencing `s.entry.frame` is safe because entries without a frame return before they reach the stale list, and the copy belongs to this call alone.

One small consequence is that `std::min` was the reason for including `<algorithm>`, so that include goes too. No signature changes, so the socket handler and the live API keep calling `record` and `answer` as they do today.

A useful test records a data frame in which every header field that the answer carries has a different value and checks each one in the decoded answer, which would expose any of them lost in copying. Recording a frame, asking for an answer, recording an axis and asking again should show `datax1` going from null to a list while the data fields stay the same. The limit on `Data` cannot be checked through the answer, because the view reads no position beyond it. That part rests on the documented contract of `applyMessage`.

@@ -7,7 +7,6 @@
  */
 #include "ingestion/live_devices.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "ingestion/live_view.h"
@@ -15,6 +14,19 @@
 namespace varnodel::ingestion {
 
 LiveDevices liveDevices;
+
+namespace {
+
+// A copy of every field of msg, with Data cut to the values the live answer reads, so a huge
+// message does not stay in memory after it is handled.
+SendMSG_BYPC keptCopy(const SendMSG_BYPC& msg) {
+  SendMSG_BYPC kept;
+  // All bits set: every field counts as set by the message.
+  applyMessage(msg, ~uint64_t{0}, kept, kLiveValues);
+  return kept;
+}
+
+}  // namespace
 
 LiveDevice buildLiveDevice(const std::string& sn, const SendMSG_BYPC& frame, const std::vector<double>& axis,
                            std::optional<int64_t> batch, int64_t receivedMs) {
@@ -54,39 +66,17 @@
   const bool axis = msg.Commands2 == kAxisMark;
   // An axis too short for /refresh is no more use here.
   if (axis && msg.Data.size() < kMinAxisValues) return;
-  // Copied before the lock is taken: a frame holds thousands of values. Only
-  // the values the live answer reads are kept, so a huge message does not
-  // stay in memory after it is handled.
-  const auto kept = msg.Data.begin() + static_cast<std::ptrdiff_t>(std::min(msg.Data.size(), kLiveValues));
-  std::optional<SendMSG_BYPC> frame;
-  std::vector<double> axisValues;
-  if (axis) {
-    axisValues.assign(msg.Data.begin(), kept);
-  } else {
-    // Fields are copied one by one so that Data is copied only up to kLiveValues instead of whole.
-    frame.emplace();
-    frame->Unixtime1 = msg.Unixtime1;
-    frame->Commands1 = msg.Commands1;
-    frame->PcMAC = msg.PcMAC;
-    frame->SN = msg.SN;
-    frame->USBPortID = msg.USBPortID;
-    frame->Commands2 = msg.Commands2;
-    frame->CHX = msg.CHX;
-    frame->NumChannels = msg.NumChannels;
-    frame->Packagesnum = msg.Packagesnum;
-    frame->MType = msg.MType;
-    frame->OV_Mode = msg.OV_Mode;
-    frame->Data.assign(msg.Data.begin(), kept);
-  }
+  // Copied before the lock is taken: a frame holds thousands of values.
+  std::optional<SendMSG_BYPC> kept = keptCopy(msg);
   std::lock_guard lock(mu_);
   Entry& e = entryFor(msg.SN);
   e.lastHeardMs = receivedMs;
   if (axis) {
-    // Swapping moves the new values in; the old ones leave with the local vector and are freed
+    // Swapping moves the new values in; the old ones leave with the local copy and are freed
     // after the lock is released.
-    e.axis.swap(axisValues);
+    e.axis.swap(kept->Data);
   } else {
-    e.frame.swap(frame);
+    e.frame.swap(kept);
     e.batch = batch;
     e.receivedMs = receivedMs;
   }
@@ -96,15 +86,11 @@
 }
 
 std::string LiveDevices::answer(std::optional<std::string_view> sn, int64_t nowMs) {
-  // Devices whose object must be built afresh, with copies of what it is built from.
+  // Devices whose object must be built afresh, each with a copy of its entry to build from.
   struct Stale {
     size_t at;
     std::string sn;
-    uint64_t version;
-    SendMSG_BYPC frame;
-    std::vector<double> axis;
-    std::optional<int64_t> batch;
-    int64_t receivedMs;
+    Entry entry;
   };
   std::vector<std::shared_ptr<const std::string>> parts;
   std::vector<Stale> stale;
@@ -118,7 +104,7 @@
       } else {
         // The stale device's slot is held by a null that is filled below, keeping SN order; its
         // inputs are copied so building needs no lock.
-        stale.push_back({parts.size(), key, e.version, *e.frame, e.axis, e.batch, e.receivedMs});
+        stale.push_back({parts.size(), key, e});
         parts.push_back(nullptr);
       }
     };
@@ -134,16 +120,16 @@
   for (Stale& s : stale) {
     std::string out;
     json::Writer w(out);
-    w.value(buildLiveDevice(s.sn, s.frame, s.axis, s.batch, s.receivedMs));
+    w.value(buildLiveDevice(s.sn, *s.entry.frame, s.entry.axis, s.entry.batch, s.entry.receivedMs));
     parts[s.at] = std::make_shared<const std::string>(std::move(out));
   }
   if (!stale.empty()) {
     std::lock_guard lock(mu_);
     for (const Stale& s : stale) {
       auto it = devices_.find(s.sn);
-      if (it == devices_.end() || it->second.version != s.version) continue;  // changed meanwhile
+      if (it == devices_.end() || it->second.version != s.entry.version) continue;  // changed meanwhile
       it->second.json = parts[s.at];
-      it->second.jsonVersion = s.version;
+      it->second.jsonVersion = s.entry.version;
     }
   }
 
